Several refusals in CLI access give one message for different causes, and the message is sometimes wrong. Enabling the CLI on a revoked device says the workspace has no such device. Revoking with one query parameter missing says both are required. An exchange for a user whose membership is inactive says the user is no longer in the workspace. An exchange that presents the replaced credential, when the current one cannot be recovered, gets the text for an outdated credential. Make these messages state the actual cause. Keep statuses and error codes as they are, because clients may act on them.

The refusals in question are correct as decisions, but their texts are not. In enable, one condition joins three causes: no row, a row of another workspace, and a row whose revoked column is not 0. All three answer "This workspace has no such device." For the third cause that is false, because the row exists and its org_id matches. An owner who reads it probably goes looking for a mistyped device id instead of noticing that the device was revoked.

The same pattern appears in the other places. In revoke, the test is true when either orgId or deviceId is absent, yet the text claims that both are needed. In exchange, an absent membership and one whose status is not "active" share the sentence that the user is no longer in the workspace, although Membership has an explicit inactive status. Further down, a caller that presents the credential just replaced gets invalidCredential() when the current one cannot be obtained, and that text says the credential is not current. In that branch an outdated credential is expected, so the text hides the real cause, which lies in the stored row.

I want to change only the messages. Giving each cause its own error code is tempting, but the agent and the desktop may decide what to do from the code, and a code they do not know could break that. So the revoked device keeps a 404 with device_not_found, the missing parameters stay a 422, the inactive member stays a 403, and the unrecoverable credential stays a 401 with invalid_cli_credential. Turning that last case into an internal error would also be defensible, since the data is damaged, but the client would then lose the advice to enable the CLI again, which is still the remedy.

The order of the checks matters in enable. The workspace comparison has to come first, so that a revoked device of another workspace still gets "This workspace has no such device." and its state is not mentioned. The revoked check then has to come before the owner check, because today somebody who is not the owner gets the 404 for a revoked device, not the 403. With this order each request ends with the same status and code as now.

For the missing parameters I test for both being absent first and keep the existing sentence there, because it is right in that case. Take a DELETE request whose query is org_id=org-1. Today it answers "org_id and device_id are required."; afterwards it answers "device_id is required." With device_id alone, the answer becomes "org_id is required." A parameter that is present but empty is a present optional, so it passes this check both before and after.

For the credential, take a row whose previous_credential_hash matches the presented one but whose sealed_current is NULL. Then current is empty and the request is refused. Today the caller reads "The CLI credential is not current. Enable the CLI again."; afterwards it reads "The current CLI credential cannot be recovered. Enable the CLI again." The same holds when the unsealed text does not hash to credential_hash. A credential that matches neither hash still reaches the last else and keeps the old text. I put the new refusal next to invalidCredential, because the two share a code and should be kept in step.

For the membership, splitting the condition also makes the dereference easier to follow: once the absent case has thrown, member->status is safe to read. I word the second message as "not active in the workspace". That sentence holds whether a membership became inactive through suspension or because leaving a workspace is recorded that way, and I still have to check which of these the accounts code does.

Tests should pin status, code and message together for each cause. For enable that means an unknown device, a revoked device of the same workspace, and a revoked device of another workspace. For revoke it means org_id missing, device_id missing, and both missing. For exchange it means an inactive membership, an absent one, and a replaced credential whose sealed_current has been cleared. Any existing test that compares one of the old sentences in a case that now has its own would need checking, though tests on status and code are unaffected.

@@ -32,6 +32,14 @@
 ApiError invalidCredential() {
   return ApiError::unauthorized("invalid_cli_credential",
                                 "The CLI credential is not current. Enable the CLI again.");
+}
+
+// For the credential just replaced, when the row cannot yield the one that replaced it. Status and
+// code stay those of invalidCredential, since enabling the CLI again is the remedy for both.
+ApiError unrecoverableCredential() {
+  return ApiError::unauthorized("invalid_cli_credential",
+                                "The current CLI credential cannot be recovered. "
+                                "Enable the CLI again.");
 }
 
 // XOR with a keystream of SHA-256 blocks keyed by the previous credential. Each key seals one
@@ -182,8 +190,15 @@
   std::string deviceId = body.requireString("device_id");
   auto device = store_.queryOne("SELECT org_id, owner_user_id, revoked FROM devices WHERE id = ?",
                                 {deviceId});
-  if (!device || device->text("org_id") != orgId || device->integer("revoked") != 0) {
+  if (!device || device->text("org_id") != orgId) {
     throw ApiError::notFound("device_not_found", "This workspace has no such device.");
+  }
+  // Comes after the workspace check, so that the state of another workspace's device is not told.
+  // The code is the one of an unknown device, since clients may act on it; the message tells the
+  // two apart.
+  if (device->integer("revoked") != 0) {
+    throw ApiError::notFound("device_not_found",
+                             "This device has been revoked, so the CLI cannot be enabled on it.");
   }
   // The agent accepts the authorisation only from its device's owner.
   if (device->text("owner_user_id") != principal.userId) {
@@ -211,7 +226,10 @@
   UserPrincipal principal = accounts_.authenticate(context);
   auto orgId = context.request().queryParameter("org_id");
   auto deviceId = context.request().queryParameter("device_id");
-  if (!orgId || !deviceId) throw ApiError::invalid("org_id and device_id are required.");
+  // The message names just the parameters that are missing.
+  if (!orgId && !deviceId) throw ApiError::invalid("org_id and device_id are required.");
+  if (!orgId) throw ApiError::invalid("org_id is required.");
+  if (!deviceId) throw ApiError::invalid("device_id is required.");
   accounts_.requireMember(principal, *orgId);
   // Repeating the request is harmless: when nothing is enabled any more, no row matches and the
   // answer reports 0 revoked.
@@ -241,8 +259,13 @@
   // Membership is checked again at each exchange, so a user who has left the workspace gets no
   // further tokens through an authorization that is still enabled.
   auto member = accounts_.membership(row->text("user_id"), row->text("org_id"));
-  if (!member || member->status != "active") {
+  if (!member) {
     throw ApiError::forbidden("The user of this CLI authorization is no longer in the workspace.");
+  }
+  // An inactive membership still exists, so the message does not claim that the user has left.
+  if (member->status != "active") {
+    throw ApiError::forbidden(
+        "The user of this CLI authorization is not active in the workspace.");
   }
 
   Seconds now = context.now();
@@ -264,7 +287,10 @@
     auto current = sealed ? unseal(*sealed, presented) : std::nullopt;
     // Confirms that the unsealed text really is the current credential before it is handed out,
     // since unsealing cannot detect a damaged value itself.
-    if (!current || secretHash(*current) != row->text("credential_hash")) throw invalidCredential();
+    // The caller did nothing wrong here: the fault lies in the stored row, and the message says so.
+    if (!current || secretHash(*current) != row->text("credential_hash")) {
+      throw unrecoverableCredential();
+    }
     next = std::move(*current);
   } else {
     throw invalidCredential();
